The comparator half of picture 967 is hard to read. The picture is shared by the comparator page in any mode, yet nothing in it says that its output trace is the one for mode 1, so someone who has chosen another mode can take it for theirs. Nothing ties the output's edges to the points where Ax enters or leaves the window either; the reader has to line them up by eye. Label the half with the mode it shows, and lead the eye from each crossing down to the output edge it causes. Ax and the output trace should keep their shape.

DrawComparatorHalf draws Ax as a bent line through the window between Ay-ref and Ay+ref, with the output trace below the axis. The output is on while Ax is inside the window, and the comment above the function says that this is mode 1. The picture itself does not say so: its heading is only "Comparator G". Picture 967 serves the comparator page in any mode, and that page has strings for modes 0 to 7, so most choices show a trace that belongs to a different mode.

The second weakness is the distance between cause and effect. The upper window limit is drawn at y 34, the lower one at y 62, the axis at y 78, and the output switches between y 104.5 and y 92.5. Ax leaves the window at (96, 34), but the matching edge of the output starts more than 58 pixels lower, with the Ay line, the lower limit and the axis in between. A reader has to guess that the two share an x.

The natural aid is a thin dashed vertical line from each crossing to the output edge below it. The timing charts already have dashed vertical markers for such moments, so this also suits the rest of the set. Those markers belong to timingchart::Chart, though, and this half is drawn directly with cairo. Rebuilding it as a Chart is not an option, because a Signal is either two-level or stepped and cannot show a sloping Ax. I therefore stay with the plain helpers.

DashedLine is almost what I need, but it takes a single y and can only draw horizontally. I give it both end points, in the same order as Line, and pass them through. The two calls for the window limits then repeat their y, which leaves those lines at 34 and 62 from left to right as they are now. The alternative is a second helper for vertical lines, which would duplicate the dash setup for no benefit.

The guides need the x and y of each crossing. At present these positions are written twice: once as bends of the Ax line and again as the edges array of the output, which holds 70, 96, 118 and 140. A third copy for the guides would make it easy to move one and forget the others. I put the course of Ax into one table, kAxCourse, whose points say whether they cross a window limit. The curve uses every point, while the guides and the output use the crossings alone.

Take the crossing at x 96. Today the curve bends at (96, 34) and the output drops from 92.5 to 104.5 at the same x, with nothing joining them. With the table, the curve still bends there and the output still drops there, and a grey dashed line runs from (96.5, 34.5) to (96.5, 92.5), because Line adds half a pixel to each coordinate. It ends exactly at the output's high level.

The point (104, 24) is the opposite case. It is the peak of Ax above the window, so it is a bend but not a crossing. It is absent from edges today, and in the table it keeps the default crossing = false, so it gets neither a guide nor an output edge. The output therefore still goes high at 70, low at 96, high at 118 and low at 140. The first and last points, (42, 74) and (146, 70), equal left + 2 and right in the present code, so the curve keeps its ends.

Drawing order matters in two places. The guides cross the axis at y 78 and the Ay line at y 48, so I draw them before both; otherwise a grey dash could cut into a black line. The curve loop uses only cairo_line_to, which starts a subpath when there is no current point. cairo_show_text leaves a current point behind, and the Ay-ref label is drawn just before the curve, so I call cairo_new_path first. Without it, a stray stroke would run from the end of that label to the start of Ax.

The picture is written with a colour table, so I avoid new colours: the guides use kGrid, as the window limits do, and the mode label uses kInk. The label goes on the heading line at x 98 in size 9, to the right of the bold heading and short of the divider at x 152. By my estimate of common sans-serif widths it clears both, but the font depends on the build machine, so the generated bitmap should be looked at once.

A test on the surface can sample pixels. In columns 70, 96, 118 and 140 there should be grey pixels between the axis and the output's high level, where there are none today, and column 104 should have none in that range. It can also check that the output still changes level at those four columns, and that the picture still fits its colour table.

@@ -276,58 +276,83 @@
     cairo_stroke(cr);
 }
 
-void DashedLine(cairo_t* cr, double x0, double y, double x1)
+void DashedLine(cairo_t* cr, double x0, double y0, double x1, double y1)
 {
     const double dash[] = {3, 2};
     cairo_set_dash(cr, dash, 2, 0);
-    Line(cr, x0, y, x1, y);
+    Line(cr, x0, y0, x1, y1);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 } // namespace plain
 
+// A bend in the course of Ax; at a crossing it passes a limit of the window,
+// which switches the output.
+struct AxPoint {
+    double x, y;
+    bool crossing = false;
+};
+
+// Ax rises through the window and falls back: in it from x 70 to 96 and
+// again from 118 to 140.
+const AxPoint kAxCourse[] = {
+    {42, 74},
+    {70, 62, true},
+    {96, 34, true},
+    {104, 24},
+    {118, 34, true},
+    {140, 62, true},
+    {146, 70},
+};
+
 // Left half of picture 967: Ax crosses the window Ay - ref to Ay + ref, and
-// the output (mode 1) is on while Ax is inside it.
+// the output (mode 1) is on while Ax is inside it. A dashed line leads from
+// each crossing down to the output's edge.
 void DrawComparatorHalf(cairo_t* cr)
 {
     using namespace plain;
     Use(cr, kInk);
     Text(cr, 4, 12, 11, "Comparator G", true);
+    // The page shows this picture in any mode, so it names the one it draws.
+    Text(cr, 98, 12, 9, "mode 1");
     const double left = 40, right = 146;
     cairo_set_line_width(cr, 1);
+    // The guides go first, so that the black lines stay whole over them.
+    Use(cr, kGrid);
+    for (const AxPoint& point : kAxCourse) {
+        if (point.crossing)
+            DashedLine(cr, point.x, point.y, point.x, 92);
+    }
+    Use(cr, kInk);
     Line(cr, left, 18, left, 78);
     Line(cr, left, 78, right, 78);
     Use(cr, kGrid);
-    DashedLine(cr, left, 34, right);
-    DashedLine(cr, left, 62, right);
+    DashedLine(cr, left, 34, right, 34);
+    DashedLine(cr, left, 62, right, 62);
     Use(cr, kInk);
     Line(cr, left, 48, right, 48);
     Text(cr, 2, 37, 9, "Ay+ref");
     Text(cr, 2, 51, 9, "Ay");
     Text(cr, 2, 65, 9, "Ay-ref");
-    // Ax rises through the window and falls back: in it from x 70 to 96 and
-    // again from 118 to 140.
     Use(cr, kInk);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, left + 2, 74);
-    cairo_line_to(cr, 70, 62);
-    cairo_line_to(cr, 96, 34);
-    cairo_line_to(cr, 104, 24);
-    cairo_line_to(cr, 118, 34);
-    cairo_line_to(cr, 140, 62);
-    cairo_line_to(cr, right, 70);
+    // The label before leaves a current point; Ax starts at its own.
+    cairo_new_path(cr);
+    for (const AxPoint& point : kAxCourse)
+        cairo_line_to(cr, point.x, point.y);
     cairo_stroke(cr);
     Text(cr, 76, 30, 9, "Ax");
     // The output below, in the output colour.
     Text(cr, 2, 104, 9, "Output");
     Use(cr, kOutput);
     cairo_move_to(cr, left, 104.5);
-    const double edges[] = {70, 96, 118, 140};
     bool high = false;
-    for (double x : edges) {
-        cairo_line_to(cr, x, high ? 92.5 : 104.5);
+    for (const AxPoint& point : kAxCourse) {
+        if (!point.crossing)
+            continue;
+        cairo_line_to(cr, point.x, high ? 92.5 : 104.5);
         high = !high;
-        cairo_line_to(cr, x, high ? 92.5 : 104.5);
+        cairo_line_to(cr, point.x, high ? 92.5 : 104.5);
     }
     cairo_line_to(cr, right, 104.5);
     cairo_stroke(cr);
